The map ambience tests mostly read pictures while they move and say little about the time in between. A truck outside the current route could wander off in mid-route, the saw or the machine could twitch during its wait, the leaves could drift before their next draw, a tree could creep through its pause, and the last squash is not followed to its end. The tests should also pin down these quiet spells: whatever is waiting keeps its place or pose, and the last squashed picture returns to full size. Existing checks must stay as strict.

The map's ambience is made of short movements separated by waits, and these tests read the movements closely. What they say about the waits is thin. For the saw, the present lines step straight to `start`, read the y position once, and go on to `start + 2`, where the shake is under way. Whatever happens between the end of one shake and the next `start` goes unread. The same shape appears for the machine, the leaves, the trees and the trucks.

The truck checkpoints show it most plainly. At each one the test calls `expectTruck` for `p.truck` and compares its flip, and that is all. One frame before the end, the loop over `c.drivers` asks only about trucks that belong to the route. If route 1, which drives truck C, also nudged truck D in frame 700, neither of these places would notice, because D is neither `p.truck` nor one of the drivers.

The rule I want is simple: a truck that is not in `c.drivers` stands at its row of `kStarts` with no action running. I put that in a helper, `expectOthersWait`, which skips the drivers and checks the rest with `expectTruck` and `running`. I call it at each checkpoint and again at `c.lastFrame - 1`. Both calls happen before the next route is drawn, so no other truck has a reason to move yet. Trucks that are in the route need no such check, because their own checkpoints describe them.

For things that stay in one place I need something denser than checkpoints. A single extra reading in the middle of a wait would be cheaper to write, but it would only move the blind spot. Since the harness advances one frame at a time anyway, I prefer a second helper, `expectStillUntil`, that steps frame by frame up to a given frame and compares both coordinates after each step. Taking an `eng::Node` lets it serve the sprites and the leaf particle system alike.

The saw with a wait of 1 s shows the difference. `sawShake` is 60, so the shakes begin in frames 60 and 126, and the first one is over in frame 66. Today the y position is read in frames 60, 62, 66, 126 and so on. A saw that was lifted in frame 80 and put back in frame 120 passes. With the helper, each frame from 1 to 60 and from 67 to 126 is read, and the helper stops at frame 80 with that number in the message.

The helper's last reading falls in frame `start` itself, with the same tolerance of 1e-3 on y, so it takes over the separate check that follows `s.stepTo(start)` today and adds x to it. The readings during the shake, at `start + 2` and later, stay as they are. That keeps the old condition intact rather than trading it for a broader but looser one.

The machine needs one more thought. Its rounds run on the same stage after the saw's, so the clock has already moved to at most frame 252, as the comment there says. The helper therefore watches the first machine wait only from where the saw rounds stopped, while the second wait is watched in full. The `ASSERT_LT` on the frame has to stay in front of it: if the clock were already past `start`, the loop would not run once and the check would be empty. I adjust the comment to say so.

The leaves are read right after each draw, but nothing in that loop looks at them before the next one. In the new version they have to lie at the origin until frame 191 and then, before draw `d`, at `spots[d - 1]`. For draw 1 this means that each frame from 193 to 383 must show (373, 108). Today a system that slid away in frame 300 passes, because the next draw sets a new position anyway. I also ask that the system is inactive just before each draw, so a fall that no longer ends in time fails here.

The trees rest in a pose, not in a place, so the position helper does not fit them. After its first round, a swaying tree keeps some rotation and a breathing one its full scale. I read the pose one frame after the round ends and compare rotation and `getScaleX` in each further frame until one frame before the pause ends. The frame of margin on both sides avoids arguing about which side of the boundary a floating-point sum falls on.

For the first tree the round takes 6 s and the pause 0.1 s, so the pose is taken in frame 361 and compared in frames 362 to 365. For the fourth, a breathing tree with a pause of 2 s, it is taken in frame 61 and compared up to frame 179. I do not state the rotation at rest as a number. That the pose is held is what matters here, and the readings at the turning point that follow already fix the size of the sway. For the breathing trees I do state the scale, since a finished breath should be back at 1.

In the squash test, the loop hands each target on through `previous` so that the following iteration can look at it again. The picture of the last iteration has no following iteration. Its squash starts in frame 660 and its second round should end in frame 720, yet the test simply stops before that. A last picture that stayed squeezed would go unnoticed.

So after the loop I follow it to the end. Fifty-four frames after the start, in frame 714, its second round is at the last squeeze, with y at 0.95 and x back at 1. In frame 720 both must be exactly 1 again. That frame also brings the next draw, which I script as 11, so the choice wraps to the first picture, and six frames later that one must be at 0.95 while the last one keeps its full size. I check the scales and not the number of running actions, because the scales are what a player sees and they do not depend on any other action the picture may carry.

I considered using the tables of `level_map`, such as `kTrees` with its `pause`, as the expected values. That would make the tests shorter but weaker, since a wrong value in the table would then agree with itself. The tests keep their own literal numbers, and the new checks derive their frames from those.

The fatal checks sit inside loops over frames on purpose. One displaced picture would otherwise report the same failure for hundreds of frames. In `expectStillUntil` a fatal check leaves only the helper, so the caller carries on from an earlier frame, and the later `stepTo` calls still bring the clock to their own frames. No new include is needed, because the helpers rest on `std::find`, the fixture and the engine types that the tests already use.

@@ -54,6 +54,25 @@
 // route 0 truck A still stands hidden at its start in frame 480, yet it has been running since
 // frame 1.
 bool running(const level_screen* m, int truck) { return m->trucks[truck]->numberOfRunningActions() > 0; }
+
+// Trucks outside `drivers` must stand idle at their starting points, as they do before any route.
+void expectOthersWait(const level_screen* m, const std::vector<int>& drivers) {
+    for (int t = 0; t < level_screen::kTruckCount; ++t) {
+        if (std::find(drivers.begin(), drivers.end(), t) != drivers.end()) continue;
+        expectTruck(m, t, kStarts[t]);
+        EXPECT_FALSE(running(m, t)) << "truck " << t;
+    }
+}
+
+// Steps up to and including `frame` and checks after each step that the node keeps its place. The
+// checks are fatal, so a node that strays is reported once, with the first wrong frame.
+void expectStillUntil(MapStage& s, const eng::Node* node, const Vec2& at, uint64_t frame) {
+    while (s.h.frame() < frame) {
+        s.h.step();
+        ASSERT_NEAR(node->getPositionX(), at.x, 1e-3) << "frame " << s.h.frame();
+        ASSERT_NEAR(node->getPositionY(), at.y, 1e-3) << "frame " << s.h.frame();
+    }
+}
 
 // Where a truck stands at a frame of its route (the route is drawn in frame 1).
 struct Checkpoint {
@@ -163,12 +182,15 @@
             s.stepTo(p.frame);
             expectTruck(m, p.truck, p.state);
             EXPECT_EQ(m->trucks[p.truck]->isFlipX(), p.flipped);
+            expectOthersWait(m, c.drivers);
         }
         // The last step ends in lastFrame, and that frame draws the next route.
         s.stepTo(c.lastFrame - 1);
         // One frame before the end only the longest driver may still run. In route 0 truck B has
         // been idle since frame 1531 while truck A drives on to 2551.
         for (int t : c.drivers) EXPECT_EQ(running(m, t), t == c.drivers.back()) << "truck " << t;
+        // The trucks of other routes have not stirred during the whole drive.
+        expectOthersWait(m, c.drivers);
         // Route 1 is followed by 2, and routes 0 and 2 by 1, so the truck that has just finished
         // is not sent off again and its end state can be read. One value is enough: the last
         // frames 2551, 1381 and 1681 are multiples of neither 60 nor 192, so no squash or leaf
@@ -261,7 +283,11 @@
     for (uint32_t d = 0; d < 9; ++d) {
         // Leaf draws come every 192 frames, so draw d falls in frame 192 * (d + 1). For d = 4 that
         // is 960, also a multiple of 60, where a squash draws too.
-        s.stepTo(192 * (d + 1) - 1);
+        SCOPED_TRACE("leaf draw " + std::to_string(d));
+        // Until then the leaves lie where the draw before put them, or at the origin before the
+        // first one, and their last fall is over in time.
+        expectStillUntil(s, s.map->leaves, d == 0 ? Vec2(0, 0) : spots[d - 1], 192 * (d + 1) - 1);
+        EXPECT_FALSE(s.map->leaves->isActive());
         // Twice: a squash may draw in the same frame.
         const uint32_t v = d + 10 * (d % 2);  // modulo 10
         eng::Random::shared().script({v, v});
@@ -337,6 +363,27 @@
         }
         previous = target;
     }
+    // The loop reads the end of a squash when the next one starts, so the end of the last picture,
+    // the wood, is still open. Its squash began in frame 660: the last squeeze of the second round
+    // falls 54 frames later, and full size returns after 60.
+    const uint64_t last = 60 * static_cast<uint64_t>(level_map::kSquashCount);
+    s.stepTo(last + 54);
+    EXPECT_NEAR(previous->getScaleX(), 1, 1e-4);
+    EXPECT_NEAR(previous->getScaleY(), 0.95f, 1e-4);
+    s.stepTo(last + 59);
+    // Draw 11 wraps round to the first picture.
+    eng::Random::shared().script({static_cast<uint32_t>(level_map::kSquashCount)});
+    s.h.step();
+    EXPECT_EQ(eng::Random::shared().scriptedLeft(), 0u);
+    EXPECT_FLOAT_EQ(previous->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(previous->getScaleY(), 1);
+    eng::Sprite* first = m->mainPicture(level_map::kSquashItems[0]);
+    ASSERT_NE(first, nullptr);
+    // While the first picture is squeezed again, the wood keeps its full size.
+    s.stepTo(last + 66);
+    EXPECT_NEAR(first->getScaleX(), 0.95f, 1e-4);
+    EXPECT_FLOAT_EQ(previous->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(previous->getScaleY(), 1);
 }
 
 // The map draws its squash interval once while it is built; later squashes repeat it. Draw 0 means
@@ -433,6 +480,22 @@
         // A new stage for each tree, because the reading frames do not rise with the index and
         // stepTo cannot go back from 546 to 210.
         MapStage again(uniformDraws(0));
+        // During the pause the tree holds the pose in which its first round ended. The pose is read
+        // one frame into the pause and followed until one frame before its end, so that rounding at
+        // either edge plays no part: frames 361 to 365 for tree 1, 61 to 179 for tree 4.
+        const double round = trees[i].sways ? 6 : 1;
+        const uint64_t pauseEnds = framesIn(round + trees[i].pause);
+        const eng::Sprite* tree = again.map->trees[i];
+        again.stepTo(framesIn(round) + 1);
+        const float restRotation = tree->getRotation(), restScale = tree->getScaleX();
+        if (!trees[i].sways) {
+            EXPECT_NEAR(restScale, 1, 1e-3);
+        }
+        while (again.h.frame() < pauseEnds - 1) {
+            again.h.step();
+            ASSERT_NEAR(tree->getRotation(), restRotation, 1e-3) << "frame " << again.h.frame();
+            ASSERT_NEAR(tree->getScaleX(), restScale, 1e-3) << "frame " << again.h.frame();
+        }
         again.stepTo(framesIn(lowest));
         if (trees[i].sways) {
             EXPECT_NEAR(again.map->trees[i]->getRotation(), -3, 0.05f);
@@ -471,8 +534,9 @@
             // A full cycle is the wait plus 6 frames of shaking. With a 1 s wait the shakes start
             // in frames 60 and 126.
             const uint64_t start = round * (sawShake + 6) + sawShake;
-            s.stepTo(start);
-            EXPECT_NEAR(m->saw->getPositionY(), sawAt.y, 1e-3);
+            // The saw rests through its whole wait, up to and including the frame the shake
+            // starts in.
+            expectStillUntil(s, m->saw, sawAt, start);
             s.stepTo(start + 2);
             EXPECT_GT(m->saw->getPositionY(), sawAt.y + 1);
             s.stepTo(start + 6);
@@ -485,11 +549,11 @@
             // start in frames 240 and 498.
             const uint64_t start = round * (machineShake + 18) + machineShake;
             // The saw rounds have already moved the clock, to 252 at the latest. If that were past
-            // the machine's start, stepTo would do nothing and the readings would be taken at the
-            // wrong frame.
+            // the machine's start, no frame of the wait would be checked and the readings could be
+            // taken at the wrong frame. The first wait is watched from where the saw rounds
+            // stopped, the second from its beginning.
             ASSERT_LT(s.h.frame(), start);
-            s.stepTo(start);
-            EXPECT_NEAR(m->machine->getPositionY(), machineAt.y, 1e-3);
+            expectStillUntil(s, m->machine, machineAt, start);
             s.stepTo(start + 2);
             // The distance is taken without its sign, so the machine may jump either way; the saw
             // is expected to go up.
